This code reads decimal figures out of /proc text in two different ways. The statm figure goes through a C format scan, which needs a spare byte in the buffer and a terminator written after the text. The `Pss:` figure is parsed in place, with its own index arithmetic and failure checks. The two must be understood and checked separately, although they do the same small job. Please have both figures read by the same rules, without the terminator handling. For the text the kernel writes, the results must stay as they are, including 0 or no value when a figure is missing.

There are two parsers here for one job. `resident_set_bytes` hands `read_small` a span one byte shorter than its buffer, writes a `'\0'` after the returned text, and runs `std::sscanf` with `"%llu %llu"` into two `unsigned long long` variables. `pss_of_smaps_rollup` works on a `std::string_view` instead: it moves an index past the key and past the spaces, then calls `std::from_chars`. Both want a decimal number that may have spaces before it, and both have to notice when there is none.

The `sscanf` version is the more awkward one. The text arrives as a `std::string_view`, which already carries its length, yet the function has to turn it back into a C string. That is the only reason for `sizeof buffer - 1`, for the early return on empty text and for the write at `buffer[text.size()]`. That write also relies on the returned view starting at the beginning of `buffer`, which the parsing itself has no need to assume.

I will put the number reading into one small function in the anonymous namespace, `take_number`. It receives the `std::string_view` by reference, drops leading spaces, parses with `std::from_chars`, and removes the digits it has read from the front of the view. It returns a `std::optional<uint64_t>`, empty when parsing fails. Because it consumes what it reads, two calls in a row give the first two fields of statm, and a single call after the key gives the `Pss:` figure. No index has to be carried between the steps.

The alternative is to settle on `sscanf` for both, but `pss_of_smaps_rollup` accepts any `std::string_view`, and such a view need not be terminated, so that would require a copy. `std::from_chars` takes a begin and an end pointer, which suits both callers, and it is already used here. With the scan gone, nothing else needs `<cstdio>`, so that include goes too.

Take a statm text of `2500 600 300` with a page size of 4096. At present `sscanf` stores 2500 and 600, returns 2, and the function gives 600 * 4096 = 2457600. With `take_number`, the first call returns 2500 and leaves ` 600 300`; the second skips the space and returns 600, so the result is again 2457600. For `Rss: 100 kB\nPss:   42 kB\n`, the present code finds the key at index 11, steps to 16, skips three spaces to 19 and parses 42, which gives 43008. The new code drops the first 16 characters from the view, and `take_number` skips the same three spaces and reads the same 42.

The failure cases need the same care. An empty statm text no longer needs its own check, because `take_number` finds no digits in it and the function still returns 0. A text with only one number fails on the second call and also returns 0. For `Rss: 1 kB\nPss: kB\n`, `std::from_chars` stops at `k` with an error, so the result is still `std::nullopt`. The present comparison of `end` with the start of the number is redundant, since `std::from_chars` reports `std::errc::invalid_argument` whenever no digits match.

The two parsers are not identical on arbitrary input. `%llu` also accepts a sign and skips tabs and newlines, while `take_number` skips only spaces and accepts only digits. The statm line consists of unsigned decimal numbers separated by single spaces, so this makes no difference for the text the kernel writes. Passing the whole 128-byte buffer to `read_small` is safe as well, because nothing is written after the text any more.

The existing unit tests already expect `std::nullopt` for a text without a `Pss:` line and for one whose `Pss:` has no number, and both expectations continue to hold. A useful additional case would pin several spaces before the figure, such as the 42 kB text giving 43008. The statm side is reached only through `proportional_resident_bytes`, so a test there can check little more than a positive result for a live process.

@@ -6,21 +6,32 @@
 
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 
 namespace corvelant::performance {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The decimal number `text` starts with, after any spaces; nullopt when
+// there is none. What was read is taken off the front of `text`, so the next
+// call reads the number after it.
+std::optional<uint64_t> take_number(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
 uint64_t resident_set_bytes() {
   char buffer[128];
-  std::string_view text = read_small("/proc/self/statm", std::span(buffer, sizeof buffer - 1));
-  if (text.empty()) return 0;
-  buffer[text.size()] = '\0';
-  unsigned long long size = 0, resident = 0;
-  if (std::sscanf(buffer, "%llu %llu", &size, &resident) != 2) return 0;
-  return static_cast<uint64_t>(resident) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  std::string_view text = read_small("/proc/self/statm", buffer);
+  // In pages: the whole address space first, then the resident set.
+  const std::optional<uint64_t> size = take_number(text);
+  const std::optional<uint64_t> resident = take_number(text);
+  if (!size || !resident) return 0;
+  return *resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
 std::optional<uint64_t> read_pss() {
@@ -32,14 +43,12 @@
 
 std::optional<uint64_t> pss_of_smaps_rollup(std::string_view text) {
   const std::string_view key = "\nPss:";
-  size_t at = text.find(key);
+  const size_t at = text.find(key);
   if (at == std::string_view::npos) return std::nullopt;
-  at += key.size();
-  while (at < text.size() && text[at] == ' ') ++at;
-  uint64_t kib = 0;
-  auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), kib);
-  if (error != std::errc() || end == text.data() + at) return std::nullopt;
-  return kib * 1024;
+  text.remove_prefix(at + key.size());
+  const std::optional<uint64_t> kib = take_number(text);
+  if (!kib) return std::nullopt;
+  return *kib * 1024;
 }
 
 uint64_t proportional_resident_bytes(ResidentReading& last_read) {
